The GUID checks trust TextOf to show a wrong byte as a different string, but TextOf has no test of its own. We want a test that pins its text for a known GUID and shows that a change in any byte changes that text.

TextOf hands a GUID to StringFromGUID2 with a buffer of 39 wide characters and returns whatever text ends up there. It ignores the result of the call, so a failed conversion comes back as an empty string. Comparing GUIDs through this text is only worth something if the text reflects all sixteen bytes, each in its proper place. At present that is an assumption about the helper, and it deserves a check beside the helper itself.

I use a made-up GUID instead of one of the constants from corvel::facts, so a failure points at the conversion and not at the header. Its bytes are all different, so swapped fields or bytes cannot cancel out. For the fields 0x00112233, 0x4455, 0x6677 and the bytes 0x88 to 0xFF, the text has to be {00112233-4455-6677-8899-AABBCCDDEEFF}. That literal also pins the braces, the dashes and the upper-case digits. Parsing text back into a GUID would be an alternative, but it would exercise a second conversion and not the one that the helper relies on.

The literal alone covers one value, so the test also flips the lowest bit of each byte in turn and requires a different text. I copy the GUID to a byte array and back with std::memcpy, because this treats Data1, Data2, Data3 and Data4 alike and avoids aliasing trouble. This needs cstring, and cstddef for std::size_t. On little-endian Windows, index 0 turns 0x33 into 0x32 and the text starts with {00112232, while index 15 turns 0xFF into 0xFE and the text ends in EEFE}. Each pass starts from the unchanged GUID, so exactly one byte differs, and the failure message gives its index.

An empty text from a failed conversion would already miss the literal, so the first expectation catches that case. TextOf stays as it is, and its callers get the same strings as today. The loop takes its bound from sizeof(GUID), so the number of bytes is not written out a second time.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 // Every fact in words of its own, so that a slip in the header cannot hide: nothing of the header stands on
@@ -25,6 +27,22 @@
   std::array<wchar_t, 39> text{};
   ::StringFromGUID2(id, text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+// The GUID checks below are only as good as TextOf, so a change in any byte has to show in its text.
+TEST(GuidText, ShowsEveryByte) {
+  const GUID id{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  const std::wstring text = TextOf(id);
+  EXPECT_EQ(text, L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    std::array<unsigned char, sizeof(GUID)> bytes{};
+    std::memcpy(bytes.data(), &id, bytes.size());
+    bytes[i] ^= 0x01;
+    GUID altered{};
+    std::memcpy(&altered, bytes.data(), bytes.size());
+    EXPECT_NE(TextOf(altered), text) << "byte " << i;
+  }
 }
 
 TEST(Facts, NameTheModemsDevices) {
